A failed call on a file handle can still change things. When Write fails part way, the bytes it added stay at the end of the file and the position stays after them, so a caller that tries again leaves a torn record in front of the good one. Seek has a similar fault: a target past INT_MAX returns -1, yet the position has moved. A failed Write should remove the length it added, and both calls should return to the position they started from. Appending to a file longer than INT_MAX, which is refused today, should work.

The return values of Write and Seek are honest today, but the state they leave behind is not. Write returns -1 when ::write gives an error or zero, even if earlier rounds of its loop already stored data. The comment there says that a partial write never counts as complete, and that holds for the return value. The file, however, keeps the partial data, and the position stays where the last successful round left it.

This matters most in append mode, because every Write there starts at the end of the file. Take a file of 1000 bytes and a Write of 500, where the first ::write stores 200 bytes and the next one fails because the disk is full. The caller gets -1, but the file is now 1200 bytes long. If the caller frees some space and repeats the same Write, the new data starts at 1200 and the file ends at 1700, with 200 stray bytes before the complete record.

With the new behaviour the same failure still returns -1, but the file is cut back to 1000 bytes and the position returns to where it was when Write was called. The repeated Write then starts at 1000 and ends at 1500, which is what the caller expects from a retry. Nothing in the return value has to change for this, so code that only checks for -1 keeps working.

Seek has the same kind of fault in a smaller form. It calls ::lseek first and compares the result with INT_MAX afterwards. For a file of 3000000000 bytes at position 100, Seek(0, 2) moves to the end, finds that the position does not fit an int, and returns -1. A Read after that finds the end of the file instead of the data at 100. I want the refused Seek to leave the position at 100.

The two faults meet in append mode. Write finds the end by calling Seek(0, SEEK_END) and gives up when that is negative, so appending to that file of 3000000000 bytes always fails, although Write itself never needs the position as an int. It only returns the number of bytes written, which is limited by count. Once Write has to remember the old length anyway, the right type for it is off_t, and asking ::lseek directly removes this restriction as well.

For Seek I considered computing the target before moving. That needs a separate base for each of the three methods, and for the end it would mean taking the length from ::fstat, which is not the same as SEEK_END for a block device. Recording the current position, moving, and going back when the result does not fit keeps the meaning of each method with ::lseek. A negative result from ::lseek itself needs no repair, since a failed ::lseek does not move anything.

For Write, one alternative is to return the partial count instead of -1, as Read does when an error follows some data. That would change what callers are told: the contract is -1 on failure, and a caller that only tests for a negative value would take a short count as success. Reserving the space before writing is another option, but it covers only a full disk and not other errors. Undoing the growth after a failure works for whatever reason ::write gives.

The undo needs three facts: the position on entry, the length before the write, and how many bytes were stored. In append mode the length is the end that ::lseek reports, taken just before writing, so it is also the offset at which the new data begins. Otherwise it comes from ::fstat. The file is cut back only if something was written, the position reached lies beyond the old length, and the file now ends exactly at that position. The last condition is there for other writers: if someone else has added data after ours, cutting would destroy their bytes, so the file is left at its length and only the position is restored. A small window remains between that check and ::ftruncate, and closing it would need file locking, which I do not think belongs here.

Data written over existing bytes is a different matter. With a length of 1000, a position of 900 and a Write of 300 that stops after 150 bytes, the file grows to 1050 today and the position stays there. Afterwards the length is 1000 and the position 900, but bytes 900 to 999 hold the new values. Bringing the old ones back would mean reading them before every write, which is too costly for the common case. A retry from 900 writes over them again anyway, so I state this limit in the comment above Write and leave it.

Some files have no position at all, such as a named pipe. Outside append mode Write works on them today, because it never seeks, and that must remain so. A failed ::lseek on entry is therefore not an error there; it only means that there is nothing to undo. In append mode a file that cannot seek to its end is refused now and stays refused. A count of 0 in append mode still moves to the end and returns 0, because the loop does not run and no failure occurs.

Restoring the state makes further system calls after the one that failed, and any of them may overwrite errno. Someone who looks at errno after a -1 should still see the cause of the failed write, so the undo saves it and puts it back. ::ftruncate can be interrupted by a signal, so it gets the same EINTR retry as the ::write loop. If cutting back fails for another reason, the position is still restored and Write returns -1 as before.

GetSize shares two needs with this work, namely a length from ::fstat and the rule that a value past INT_MAX becomes -1. I put both into small helpers in the unnamed namespace and let GetSize use them, so the limit is written once for sizes and positions. Its results do not change: a failed ::fstat and a size past INT_MAX both still give -1, and any other size is returned as an int. The class itself needs no new member, because the recorded values live only for the duration of one call.

Two effects on other code deserve a check. Seek is virtual, and Write in append mode calls it today; after this it no longer does. A derived class that overrides Seek and relies on that call would notice, though I think such a class is unlikely. Likewise, code that ignores the -1 from Seek(0, 2) on a very long file and depends on having moved to the end would now stay where it was. Such code is probably wrong already, because it treats a reported failure as success.

A test can force a partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1200, a Write of 500 onto a file of 1000 bytes should store 200 and then fail; the test should expect -1, a size of 1000 and the old position, then raise the limit and expect a retry to give 1500. The case at position 900 should be pinned in the same way. For the long file, a sparse file of 3000000000 bytes is enough: Seek(0, 2) from position 100 returns -1, Seek(0, 1) then returns 100, and an append of 10 bytes returns 10.

@@ -11,6 +11,37 @@
 
 namespace {
 constexpr size_t kMaxPath = 260;
+
+// The length of an open file, -1 when it cannot be told.
+off_t FileLength(int handle) {
+    struct stat info;
+    return ::fstat(handle, &info) == 0 ? info.st_size : -1;
+}
+
+// Lengths and positions are off_t inside this file. One that does not fit the int of the public
+// calls becomes -1, as does any negative value.
+int ToInt(off_t value) {
+    return (value < 0 || value > INT_MAX) ? -1 : static_cast<int>(value);
+}
+
+// Cleans up after a write that failed with written bytes already stored. before is the position
+// on entry and length the length of the file ahead of the write, each -1 when unknown.
+void UndoWrite(int handle, off_t before, off_t length, int written) {
+    // A file without a position, such as a pipe, has nothing to go back to.
+    if (before < 0) return;
+    // The caller may still want the reason the write failed.
+    const int error = errno;
+    const off_t reached = ::lseek(handle, 0, SEEK_CUR);
+    // The file is cut back only while it ends where this write stopped. Anything beyond that came
+    // from another writer and is not ours to remove.
+    if (written > 0 && length >= 0 && reached > length && FileLength(handle) == reached) {
+        int result;
+        do result = ::ftruncate(handle, length);
+        while (result != 0 && errno == EINTR);
+    }
+    ::lseek(handle, before, SEEK_SET);
+    errno = error;
+}
 }
 
 CUT_FileHandle::~CUT_FileHandle() { Close(); }
@@ -58,7 +89,7 @@
         return -1;
     }
     m_handle = handle;
-    // The append flag makes every Write seek to the end first.
+    // The append flag makes every Write go to the end first, also in files longer than INT_MAX.
     m_append = append != 0 ? 1 : 0;
     return 0;
 }
@@ -87,22 +118,36 @@
     return total;
 }
 
+// A Write that fails gives back the length it added and returns to the position it was called at.
+// Bytes it wrote over below the old length keep their new values.
 int CUT_FileHandle::Write(const char *data, int count) {
     if (m_handle == -1 || data == nullptr || count < 0) return -1;
-    // SEEK_END is 2, the same value Seek maps to the end.
-    if (m_append && Seek(0, SEEK_END) < 0) return -1;
+    // No position is no error here: pipes can be written to without one.
+    const off_t before = ::lseek(m_handle, 0, SEEK_CUR);
+    off_t length;
+    if (m_append) {
+        // Seek would refuse an end past INT_MAX, which is no obstacle to writing there.
+        length = ::lseek(m_handle, 0, SEEK_END);
+        if (length < 0) return -1;
+    } else {
+        length = FileLength(m_handle);
+    }
     int total = 0;
     while (total < count) {
         ssize_t n = ::write(m_handle, data + total, static_cast<size_t>(count - total));
         if (n < 0 && errno == EINTR) continue;
         // An error or a zero-byte write returns -1 even after part was written, so a partial write
-        // never counts as complete.
-        if (n <= 0) return -1;
+        // never counts as complete. What it added is taken off again, so a retry starts clean.
+        if (n <= 0) {
+            UndoWrite(m_handle, before, length, total);
+            return -1;
+        }
         total += static_cast<int>(n);
     }
     return total;
 }
 
+// A Seek that fails leaves the position where it was.
 int CUT_FileHandle::Seek(int offset, int method) {
     if (m_handle == -1) return -1;
     int whence;
@@ -112,16 +157,18 @@
     case 2: whence = SEEK_END; break;
     default: return -1;
     }
-    off_t position = ::lseek(m_handle, offset, whence);
-    // Positions past INT_MAX cannot be returned as an int and count as failure.
-    if (position < 0 || position > INT_MAX) return -1;
-    return static_cast<int>(position);
+    const off_t before = ::lseek(m_handle, 0, SEEK_CUR);
+    const off_t position = ::lseek(m_handle, offset, whence);
+    if (position < 0) return -1;
+    // Positions past INT_MAX cannot be returned as an int and count as failure. The move has
+    // already happened by then, so it is reversed.
+    const int result = ToInt(position);
+    if (result < 0) ::lseek(m_handle, before, SEEK_SET);
+    return result;
 }
 
 int CUT_FileHandle::GetSize() {
     if (m_handle == -1) return -1;
-    struct stat info;
     // Sizes past INT_MAX cannot be returned as an int and count as failure.
-    if (::fstat(m_handle, &info) != 0 || info.st_size > INT_MAX) return -1;
-    return static_cast<int>(info.st_size);
+    return ToInt(FileLength(m_handle));
 }
